The program promises to find its assets wherever its install prefix has been moved, and a build tree's marker names the assets folder relative to the program. The asset lookup tests never move anything, though: the program's folder sits at one fixed spot in the scratch tree. A lookup tied to that spot could pass unnoticed.

Please cover relocation: an installed prefix that is moved, a build tree moved together with its program, and a program moved away from its build tree. Also check which places are named when a moved program finds no assets. Existing checks should stay.

The lookup makes a promise about relocation. The program carries no absolute path of the machine it was built on, and an installed copy reads the assets of the prefix it sits in, wherever that prefix was moved. The fixture does not exercise this. It initialises `bin`, `installed` and `built` once from `root`, as `root / "prefix/bin"`, the normalised installed path and `root / "build/assets"`, and those values describe a tree that stays where it was first made.

What is missing is therefore a way to move the scratch tree and have the expected paths follow. The obvious shortcut is to write a second set of paths by hand in each new test. That would repeat the rule for `installed`, including the `lexically_normal()` step that matters because strings are compared, and the copies could drift apart. I prefer to state the three path rules once, in a helper called `pointAt`, and to use it both for the initial layout and after a move.

`SetUp` then has to call `pointAt(root)` before anything else, because `fs::create_directories(bin)` needs `bin` to be filled in. The members become plain paths without initialisers, so the present comment about declaration order no longer has a subject: `root` keeps its initialiser and does not depend on the others. A new member, `home`, records the folder that the tree lies in at the moment. It equals `root` until a test moves the tree, and `root` itself stays fixed so that `TearDown` still clears everything with a single `remove_all`.

The move is a second helper, `moveTo`, which takes a place below `root` and a flag saying whether the build tree goes along. It remembers the old `home`, points the paths at the new one, creates that folder and renames `prefix` into it, and `build` too when asked. I use a rename rather than a copy on purpose. With a copy, the old assets would still exist, and a lookup that went back to the old prefix would fail only on the string comparison. With a rename, the old prefix is really gone, as it is for someone who moves an installation. Both ends lie below `root`, so the rename should stay within one file system.

Concrete values show the difference. Today `bin` is `root/prefix/bin` and `installed` is `root/prefix/share/cairnfolds/assets` throughout a test. After `moveTo("moved", false)`, `bin` is `root/moved/prefix/bin` and `installed` is `root/moved/prefix/share/cairnfolds/assets`. The lookup has to return that second path, and `tried` has to hold it alone, since there is no marker in that test.

For the installed prefix I go through three places in turn: `moved`, `further/down` and `with space`. The second changes the depth below `root`, which would expose a lookup that counts folders from some fixed top. The third puts a space in the program's own path, which is common on real machines. The space is only in the folder handed to the lookup and never in the marker's text, because how a marker containing spaces is read is a separate question that I do not want to settle here.

The build tree needs two tests, because the marker behaves differently depending on what moves. If `prefix` and `build` move together, the marker text `../../build/assets` still leads from the new `bin` to the new `built`, and I expect that folder as the result and as the sole entry in `tried`. The marker is written once, before the first move, since rewriting it would hide the very thing being tested. If only the prefix moves, the same text names `root/moved/build/assets`, which does not exist, while the original `root/build/assets` still does. The lookup should then fall back to the installed assets, with `tried` listing the missing folder first and the installed one second. I assert that the old build folder is still there, so the test cannot pass merely because no build assets were left to find.

The case with no assets at all deserves the same treatment, because the list of places is there for the message shown when the search fails. After a move, that list should name the two folders at the new location, not the former ones. I can check this in the existing test by moving the prefix after its first round of checks and clearing `tried` before the second lookup. The build tree is never created in that test, so the flag has to be false there; renaming a missing `build` folder would throw.

All of these expectations follow from the documented rules and from the order the present checks already pin down, so I expect the lookup to satisfy them without any change to the program. The existing checks keep their expected values, because `pointAt(root)` produces the same three paths as the initialisers do now. Every check made inside a loop over places prints the place, so a failure says which move caused it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A scratch tree: <root>/prefix/bin is the program's folder, <root>/build the build tree.
+// A scratch tree: <home>/prefix/bin is the program's folder, <home>/build the build tree.
+// home is root until a test moves the tree.
 class AssetsDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        pointAt(root);
         // Clears what an earlier run with the same process id may have left. Only bin is made
         // here; each test creates the asset folders it wants found.
         fs::remove_all(root);
@@ -27,14 +29,29 @@
     // the temporary stream closes the file before the next statement reads it.
     void marker(const std::string& text) { std::ofstream(bin / assetsMarkerName(), std::ios::binary) << text; }
 
-    // The other paths are built from root, and members are initialised in the order declared, so
-    // root has to stay first.
+    // Makes bin, installed and built name their places in a tree that lies in folder.
+    void pointAt(const fs::path& folder) {
+        home = folder;
+        bin = home / "prefix/bin";
+        // Turns prefix/bin/../share/cairnfolds/assets into prefix/share/cairnfolds/assets by text
+        // alone, so it works before the folder exists. The tests compare strings, so the form matters.
+        installed = (bin / installedAssetsFromProgram()).lexically_normal();
+        built = home / "build/assets";
+    }
+    // Moves the prefix into root/place, and the build tree too if withBuild is set.
+    void moveTo(const std::string& place, bool withBuild) {
+        const fs::path from = home;
+        pointAt(root / place);
+        fs::create_directories(home);
+        fs::rename(from / "prefix", home / "prefix");
+        if (withBuild) fs::rename(from / "build", home / "build");
+    }
+
     fs::path root = fs::temp_directory_path() / ("cairnfolds_assetsdir_" + std::to_string(::getpid()));
-    fs::path bin = root / "prefix/bin";
-    // Turns prefix/bin/../share/cairnfolds/assets into prefix/share/cairnfolds/assets by text
-    // alone, so it works before the folder exists. The tests compare strings, so the form matters.
-    fs::path installed = (bin / installedAssetsFromProgram()).lexically_normal();
-    fs::path built = root / "build/assets";
+    fs::path home;
+    fs::path bin;
+    fs::path installed;
+    fs::path built;
 };
 
 }  // namespace
@@ -45,6 +62,16 @@
     std::vector<std::string> tried;
     EXPECT_EQ(findAssetsDir(bin.string(), &tried), installed.string());
     EXPECT_EQ(tried, std::vector<std::string>{installed.string()});
+}
+
+TEST_F(AssetsDirTest, MovedPrefixTakesItsAssetsAlong) {
+    fs::create_directories(installed);
+    for (const char* place : {"moved", "further/down", "with space"}) {
+        moveTo(place, false);
+        std::vector<std::string> tried;
+        EXPECT_EQ(findAssetsDir(bin.string(), &tried), installed.string()) << place;
+        EXPECT_EQ(tried, std::vector<std::string>{installed.string()}) << place;
+    }
 }
 
 TEST_F(AssetsDirTest, MarkerBesideTheProgramNamesTheBuildTreesAssets) {
@@ -72,11 +99,40 @@
     }
 }
 
+TEST_F(AssetsDirTest, MarkerStillHoldsWhenTheWholeBuildTreeMoves) {
+    fs::create_directories(installed);
+    fs::create_directories(built);
+    marker("../../build/assets\n");  // written once: the moves must not need a new one
+    for (const char* place : {"moved", "further/down", "with space"}) {
+        moveTo(place, true);
+        std::vector<std::string> tried;
+        EXPECT_EQ(findAssetsDir(bin.string(), &tried), built.string()) << place;
+        EXPECT_EQ(tried, std::vector<std::string>{built.string()}) << place;
+    }
+}
+
+TEST_F(AssetsDirTest, ProgramMovedAwayFromItsBuildTreeTakesTheInstalledAssets) {
+    fs::create_directories(installed);
+    fs::create_directories(built);
+    marker("../../build/assets\n");
+    const fs::path leftBehind = built;
+    moveTo("moved", false);
+    ASSERT_TRUE(fs::is_directory(leftBehind));
+    std::vector<std::string> tried;
+    EXPECT_EQ(findAssetsDir(bin.string(), &tried), installed.string());
+    EXPECT_EQ(tried, (std::vector<std::string>{built.string(), installed.string()}));
+}
+
 TEST_F(AssetsDirTest, NoAssetsAnywhereNamesEveryPlaceLookedAt) {
     marker("../../build/assets\n");
     std::vector<std::string> tried;
     EXPECT_FALSE(findAssetsDir(bin.string(), &tried));
     // The marker's folder is tried before the installed one.
+    EXPECT_EQ(tried, (std::vector<std::string>{built.string(), installed.string()}));
+    // A moved program names the places around its new folder.
+    moveTo("moved", false);
+    tried.clear();
+    EXPECT_FALSE(findAssetsDir(bin.string(), &tried));
     EXPECT_EQ(tried, (std::vector<std::string>{built.string(), installed.string()}));
     tried.clear();
     // With no program folder there is nothing to start from, so no place is tried.
